The decimal benchmarks for add, subtract, multiply and divide use one format for both the operands and the result. The arithmetic helpers, however, take values such as 16.5 prices and return a 26.5 result, and that combination is not measured for the plain library functions. It also leaves the BCDMul benchmark with no direct counterpart, so the cost of the helper layer can't be read from the report. Please measure all four operations with 16.5 operands and a 26.5 result too. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

BinaryOp takes a single uint16_t format and uses it twice: once in Decimals(format) for the operands, and once in Q9BCDIIInit(&r, format) for the result. BM_Add, BM_Sub, BM_Mul and BM_Div each forward their one format parameter to it. The registrations give each operation a 16_5 case and a 26_5 case, so the operands and the result have the same format in every one of these benchmarks.

That is not how the helper layer does arithmetic. BCDAdd, BCDSub, BCDMul and BCDDiv accept operands of any format and return a new 26.5 value, and 16.5 is the format of prices and coefficients. Narrow operands with a wide result are therefore probably the most common combination in real calculations, and the report has no line for it with the plain library functions.

The gap matters most for BM_HelperMul. It builds its operands in Q9BCD_FMT_16_5, and its comment describes a 26.5 multiplication. The nearest raw benchmarks are BM_Mul/16_5, which has the right operands but a 16.5 result, and BM_Mul/26_5, which has the right result but 26.5 operands. Subtracting either one from the helper's time mixes the cost of the helper with the cost of a format difference.

A concrete pair shows this. Take the operands 2.5 and 4. In 16.5 each has the format word 0x1005 and takes 11 bytes, and in 26.5 each has 0x1A05 and takes 16 bytes. Today BM_Mul/16_5 would read two 11-byte operands and write 10.00000 into an 11-byte result, while BM_Mul/26_5 would read two 16-byte operands and write a 16-byte result. BCDMul on 16.5 operands reads 11 bytes twice and returns a 16-byte value. With separate formats, a case registered with Q9BCD_FMT_16_5 and Q9BCD_FMT_26_5 does exactly that through Q9BCDIIMul.

So I give BinaryOp an operandFormat and a resultFormat, and let the four BM_ functions pass both through. The library already allows this, because the operands may have any formats and the result is rounded into its own format. Nothing in the loop has to change: the result still gets its format once before timing starts, so the new cases measure only the operation, as the old ones do.

I considered a separate benchmark function just for the mixed multiplication. It would be smaller, but it would repeat the BinaryOp loop and leave addition, subtraction and division without the same measurement. I also considered keeping the one-format signatures and adding two-format overloads next to them. That would leave the old registrations untouched, but each operation would then have two functions of the same name for one idea. Naming both formats in every registration is more explicit, and a reader can see at once what each case does.

The existing cases must keep their meaning. The 16_5 registrations pass Q9BCD_FMT_16_5 twice and the 26_5 registrations pass Q9BCD_FMT_26_5 twice, so the calls to Decimals and Q9BCDIIInit receive the same values as before. The names come from the function and the second macro argument, so BM_Add/16_5 and the others keep their names. The new cases are called 16_5_to_26_5, which gives BM_Add/16_5_to_26_5 and so on. BENCHMARK_CAPTURE accepts several extra arguments, so the macro needs no workaround. The conversion benchmarks that follow, such as BM_FromDouble, still pass one format.

The risk I see is the order of the two parameters. Both are uint16_t, so swapping them compiles without a warning and would measure 26.5 operands with a 16.5 result under the wrong name. I keep the order operands first, result second everywhere, and state it above BM_Add. The range of the results is not a concern: a 26.5 result has ten more integer digits than a 16.5 result and the same five fraction digits, so any result that fits in 16.5 also fits in 26.5.

Some comments need attention as well. The comment on BENCHMARK_CAPTURE speaks of one format as the extra argument, which is no longer true for the four operations. The comment in BM_HelperMul says that the operands go through the helper by value, but BCDMul takes both by const reference and only the result is returned by value, so I correct that too. I also point from the helper benchmark to BM_Mul/16_5_to_26_5. The difference between the two still includes creating a new 26.5 result on each call, which the helper has to do and BinaryOp does only once. That belongs to the price of the helper.

A benchmark has no expected timing to assert, so the useful check is on the registered names. Listing the benchmarks should show the eight old names of the four operations plus four new ones ending in 16_5_to_26_5. While reviewing, Q9BCDIIGetFormat can confirm for a new case that the operands report 0x1005 and the result reports 0x1A05, which would catch swapped arguments.

@@ -1,5 +1,6 @@
 // Speed of the platform decimal for the formats in use (16.5 prices, 26.5
-// intermediate results), next to the same operations on double.
+// intermediate results, and 16.5 operands with a 26.5 result), next to the
+// same operations on double.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,13 @@
 using Op = int32_t (*)(Q9BCDII*, const Q9BCDII*, const Q9BCDII*);
 
 // Operand i is paired with operand i + 7 (mod kCount), so the two sides differ; at i = 255 the
-// second operand is index 6. The result is set to the format once, outside the timed loop, and
-// reused.
-void BinaryOp(benchmark::State& state, Op op, uint16_t format)
-{
-    const std::vector<Q9BCDII> a = Decimals(format);
+// second operand is index 6. The operands and the result each have their own format; the result is
+// set to its format once, outside the timed loop, and reused.
+void BinaryOp(benchmark::State& state, Op op, uint16_t operandFormat, uint16_t resultFormat)
+{
+    const std::vector<Q9BCDII> a = Decimals(operandFormat);
     Q9BCDII r;
-    Q9BCDIIInit(&r, format);
+    Q9BCDIIInit(&r, resultFormat);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -65,21 +66,22 @@
     }
 }
 
-void BM_Add(benchmark::State& s, uint16_t f)
-{
-    BinaryOp(s, Q9BCDIIAdd, f);
-}
-void BM_Sub(benchmark::State& s, uint16_t f)
-{
-    BinaryOp(s, Q9BCDIISub, f);
-}
-void BM_Mul(benchmark::State& s, uint16_t f)
-{
-    BinaryOp(s, Q9BCDIIMul, f);
-}
-void BM_Div(benchmark::State& s, uint16_t f)
-{
-    BinaryOp(s, Q9BCDIIDiv, f);
+// The format of the operands comes first, then the format of the result.
+void BM_Add(benchmark::State& s, uint16_t operandFormat, uint16_t resultFormat)
+{
+    BinaryOp(s, Q9BCDIIAdd, operandFormat, resultFormat);
+}
+void BM_Sub(benchmark::State& s, uint16_t operandFormat, uint16_t resultFormat)
+{
+    BinaryOp(s, Q9BCDIISub, operandFormat, resultFormat);
+}
+void BM_Mul(benchmark::State& s, uint16_t operandFormat, uint16_t resultFormat)
+{
+    BinaryOp(s, Q9BCDIIMul, operandFormat, resultFormat);
+}
+void BM_Div(benchmark::State& s, uint16_t operandFormat, uint16_t resultFormat)
+{
+    BinaryOp(s, Q9BCDIIDiv, operandFormat, resultFormat);
 }
 
 // Only the conversion is timed; the result keeps the format set before the loop.
@@ -140,10 +142,11 @@
     }
 }
 
-// The helper layer: one 26.5 multiplication through BCDMul, exceptions armed.
+// The helper layer: one 26.5 multiplication through BCDMul, exceptions armed. Its counterpart
+// without the helper is BM_Mul/16_5_to_26_5, with the same operands and result format.
 void BM_HelperMul(benchmark::State& state)
 {
-    // The operands are built in the 16.5 format and go through the helper by value.
+    // The operands are built in the 16.5 format; the helper returns a new 26.5 value.
     const std::vector<Q9BCDII> a = Decimals(Q9BCD_FMT_16_5);
     size_t i = 0;
     for (auto _ : state)
@@ -192,16 +195,21 @@
 
 } // namespace
 
-// BENCHMARK_CAPTURE passes the format as the extra argument and adds the second name to the
-// output, as in BM_Add/16_5.
-BENCHMARK_CAPTURE(BM_Add, 16_5, Q9BCD_FMT_16_5);
-BENCHMARK_CAPTURE(BM_Add, 26_5, Q9BCD_FMT_26_5);
-BENCHMARK_CAPTURE(BM_Sub, 16_5, Q9BCD_FMT_16_5);
-BENCHMARK_CAPTURE(BM_Sub, 26_5, Q9BCD_FMT_26_5);
-BENCHMARK_CAPTURE(BM_Mul, 16_5, Q9BCD_FMT_16_5);
-BENCHMARK_CAPTURE(BM_Mul, 26_5, Q9BCD_FMT_26_5);
-BENCHMARK_CAPTURE(BM_Div, 16_5, Q9BCD_FMT_16_5);
-BENCHMARK_CAPTURE(BM_Div, 26_5, Q9BCD_FMT_26_5);
+// BENCHMARK_CAPTURE passes the format (for the four operations the operand format and the result
+// format) as extra arguments and adds the second name to the output, as in BM_Add/16_5. The
+// 16_5_to_26_5 cases combine formats the way the helpers of base/BCD.h do for 16.5 operands.
+BENCHMARK_CAPTURE(BM_Add, 16_5, Q9BCD_FMT_16_5, Q9BCD_FMT_16_5);
+BENCHMARK_CAPTURE(BM_Add, 26_5, Q9BCD_FMT_26_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Add, 16_5_to_26_5, Q9BCD_FMT_16_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Sub, 16_5, Q9BCD_FMT_16_5, Q9BCD_FMT_16_5);
+BENCHMARK_CAPTURE(BM_Sub, 26_5, Q9BCD_FMT_26_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Sub, 16_5_to_26_5, Q9BCD_FMT_16_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Mul, 16_5, Q9BCD_FMT_16_5, Q9BCD_FMT_16_5);
+BENCHMARK_CAPTURE(BM_Mul, 26_5, Q9BCD_FMT_26_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Mul, 16_5_to_26_5, Q9BCD_FMT_16_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Div, 16_5, Q9BCD_FMT_16_5, Q9BCD_FMT_16_5);
+BENCHMARK_CAPTURE(BM_Div, 26_5, Q9BCD_FMT_26_5, Q9BCD_FMT_26_5);
+BENCHMARK_CAPTURE(BM_Div, 16_5_to_26_5, Q9BCD_FMT_16_5, Q9BCD_FMT_26_5);
 BENCHMARK_CAPTURE(BM_FromDouble, 16_5, Q9BCD_FMT_16_5);
 BENCHMARK_CAPTURE(BM_FromDouble, 26_5, Q9BCD_FMT_26_5);
 BENCHMARK_CAPTURE(BM_ToDouble, 16_5, Q9BCD_FMT_16_5);
